The hand-built world grid in the geoid tests always has its first column at −180°, so its seam always falls on the date line. A world grid may just as well start at Greenwich, which puts the seam at 0° and makes western longitudes wrap. Please cover lookups on such a grid, including both sides of its seam, so that a mistake in handling the western origin is caught.

WorldGrid() builds an image with 3 rows and 4 columns at 90° steps, and it passes a fixed −180 to GridImage as the west longitude. The seam of that grid, where the last column has to be joined to the first, therefore lies between 90° and 180°. Longitudes from −180 up to 90 fall between stored columns without any wrapping. The gtx header carries the west longitude as a field of its own, and GeoidGrid documents that longitude wraps when the grid spans the globe, with no condition on where the grid begins. A lookup that quietly assumed an origin of −180 could satisfy every expectation based on this image.

A start at 0° is the most useful second origin. The columns then stand at 0, 90, 180 and 270, so a negative longitude has to be brought into the grid's own range before a column can be chosen, and the date line becomes an ordinary interior column. I prefer to give WorldGrid a west argument that defaults to −180 rather than write a second image by hand. The heights stay in one place, and a call without an argument still produces the same bytes. The comments on WorldGrid name fixed columns and a cell ending at 180°, which would no longer hold for every origin, so they need rewording as well.

The sample longitudes need some care. With the equator row 10, 20, 30, 40, longitude −45 gives 25 on the grid starting at −180, halfway between 20 and 30. On the grid starting at 0 it also gives 25, halfway between 40 and 10, so that point cannot tell the two origins apart. Longitude −30 can: it is two thirds of the way from the 270° column to the first column, which gives 20, whereas the −180 grid gives about 26.67 there. Clamping instead of wrapping would give 10 or 40, so that mistake shows up too.

The test should pin the columns themselves first. Longitude −90 must read 40, the 270° column, where the grid starting at −180 reads 20. Both 180 and −180 must read 30, and 360 must return to the first column's 10. Inside the seam cell, −30 and 330 name the same meridian and must agree. Latitude interpolation should be exercised there as well: at 45° the northern row contributes 6 and the equator 20, giving 13, and at −45° the southern row contributes 2, giving 11.

All of these heights follow from bilinear interpolation with wrapping, so I expect the present GeoidGrid to satisfy them. The tolerance of 1e-9 used for the neighbouring cases also suits the thirds that appear here, since their rounding error is far smaller.

@@ -33,12 +33,13 @@
     return bytes;
 }
 
-// A world grid at 90° steps: 3 rows (−90, 0, 90) of 4 columns (−180, −90, 0, 90).
-QByteArray WorldGrid()
+// A world grid at 90° steps: 3 rows (−90, 0, 90) of 4 columns, the first at `west`. By default the
+// columns are −180, −90, 0 and 90.
+QByteArray WorldGrid(double west = -180)
 {
-    // The image is 40 + 12 × 4 = 88 bytes long. The last column is at 90°, so the cell from there
-    // to 180° can only be closed with the first column.
-    return GridImage(-90, -180, 90, 90, 3, 4, {1, 2, 3, 4, 10, 20, 30, 40, 5, 6, 7, 8});
+    // The image is 40 + 12 × 4 = 88 bytes long. The last column is 270° east of the first, so the
+    // cell that follows it can only be closed with the first column.
+    return GridImage(-90, west, 90, 90, 3, 4, {1, 2, 3, 4, 10, 20, 30, 40, 5, 6, 7, 8});
 }
 
 TEST(GeoidGrid, InterpolatesBetweenNodesAndWrapsInLongitude)
@@ -57,6 +58,26 @@
         {0, -180, 10},  {0, 0, 30},      {0, 90, 40},     {0, 180, 10},    {0, -45, 25},
         {45, 0, 18.5},  {-45, -90, 11},  {0, 135, 25},    {0, -225, 25},   {90, 90, 8},
         {120, 0, 7},    {-100, -180, 1}, {0, 450, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(grid.HeightAt(c.lat, c.lon), c.height, 1e-9) << c.lat << ", " << c.lon;
+}
+
+TEST(GeoidGrid, WorldGridStartingAtGreenwichWrapsAtItsOwnSeam)
+{
+    GeoidGrid grid;
+    QString error;
+    ASSERT_TRUE(grid.Parse(WorldGrid(0), &error)) << error.toStdString();
+    struct Case {
+        double lat, lon, height;
+    };
+    // The columns are 0, 90, 180 and 270, so the date line is an ordinary column and the seam lies
+    // between 270° and 360°. Longitude −30 is two thirds of the way across it, from 40 to 10 on
+    // the equator. −45 would not do: it gives 25 on the grid that starts at −180 as well.
+    const Case cases[] = {
+        {0, 0, 10},    {0, 90, 20},   {0, 180, 30},  {0, -180, 30}, {0, 270, 40},
+        {0, -90, 40},  {0, 360, 10},  {0, -135, 35}, {0, -30, 20},  {0, 330, 20},
+        {45, -30, 13}, {-45, -30, 11},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(grid.HeightAt(c.lat, c.lon), c.height, 1e-9) << c.lat << ", " << c.lon;
